The picture name tests compare the written name, the format and the refusal, but not the export type that comes with a name. The two PNG types share a format, so a print picture mistaken for a screen one would pass unnoticed. Please have the tests pin the type of accepted names, in the save, export and command-line cases. They should also cover exports where the typed extension disagrees with the chosen filter, where the name ends in something that is no export type, and where the filter number is outside the offered ones. Refused names need no type check.

A `PictureName` carries four things: the path, the index `type` into `kExportTypes`, the format and the refusal. The loop over `kNameRows` compares `name.format` with an expectation derived from `row.filterIndex`, and the command-line loop compares `name.format` with `row.format`. Neither of them looks at `name.type`, so one of the four results goes unchecked.

That matters because the format cannot stand in for the type. `kExportTypes` holds two PNG entries, one at scale 1 and one at scale 4 for print, and both have `PictureFormat::Png`. The index is the part of the result that tells them apart. If `exportedPictureName` returned index 0 for the second filter, the user would probably get a picture a quarter of the intended width and height, and the format comparison would still succeed.

The row with "/tmp/.lama/gambar" and filter 2 shows the gap. Today it expects the path "/tmp/.lama/gambar.png" and `PictureFormat::Png`, and a result with type 0 satisfies both. With the type compared as well, the row expects index 1, so the same wrong result fails there.

The second gap concerns odd input. In the first table the expected format follows from the filter number alone, which is right only while the name has no extension that says otherwise. The header promises more: an export takes its type from the chosen filter or from the typed extension, as `exportTarget` does. That rule lets ".svg" win over any filter, lets ".png" keep a chosen PNG type and otherwise mean the first one, and treats a filter number outside 1 to 3 as the first.

I cannot put those cases into `kNameRows` without bending it. In that table, `filterIndex` 0 already means "Save Gambar", so an export with filter 0 has no way to be written there. An explicit type column would also have to be filled in for the many refused rows. A separate `kExportRows` table, whose rows go straight to `exportedPictureName` and state the expected index, keeps both tables easy to read.

Take "kerucut.png" with filter 3. By the rule the name stays "kerucut.png" and the type is 0, because the chosen filter is the vector one and ".png" then means the first PNG type. If I put this row into the present loop, it would expect `PictureFormat::Svg`, since that expectation looks only at the 3. In the new table the row expects type 0 and takes its format from `kExportTypes[0]`, which is PNG.

The same table covers names whose ending is no export type. "peta.lama" with filter 1 becomes "peta.lama.png", and "gambar.bmp" with filter 3 becomes "gambar.bmp.svg", because an export appends and cuts nothing off. This is the opposite of the save command, which turns "peta.lama" into "peta.bmp". I also include a folder called "peta.svg" with a plain file name inside it, because the extension must come from the file name and not from the folder.

For the filter numbers I choose 0, -1 and 4. The values 0 and 4 sit directly outside the valid range on either side, and -1 covers a negative answer. With the name "gambar" all three must give "gambar.png" and type 0. I add "kerucut.svg" with filter 4 too, because a typed extension has to decide even when the filter number means nothing. The extreme integers would add little beyond that, so I leave them out.

In the first loop I compare the type only when `row.result` is set. The header says that the path of a refused name is the name as given, but it makes no such statement about the type. A check there would fix a detail that nobody has promised. For accepted rows the expectation is simple: 0 for the bitmap, otherwise the filter number minus one. It holds because the accepted export rows in that table have no typed extension of an export type. I convert the result to `std::size_t` explicitly to avoid a comparison between signed and unsigned values.

I also add three accepted rows to that table. "kerucut" with filter 1 gives the first PNG type a plain case of its own next to the vector one. "gambar.png" and "/tmp/gambar.svg" go through the save command, where the typed extension must not turn the bitmap into something else. They become "gambar.bmp" and "/tmp/gambar.bmp", with type 0.

The names with invisible characters that still show something all end in ".png", so they suit the PNG rule well. For each of them I expect type 1 with filter 2, type 0 with filter 3 and type 0 from `givenPictureName`. A leading U+FEFF or a U+200B in the name must not disturb the reading of the extension at its end.

On the command line there is no filter, so the type follows from the extension alone. SVG is index 2, the bitmap is documented as 0, and PNG should be the first entry, which is also 0. I derive this from `row.format` instead of adding a column, since the refused rows would otherwise carry a number that nothing reads. The new rows are "Peta.Svg" for mixed case, "peta.svg.bmp" for two known extensions in a row, and "/tmp/peta.svg/gambar.png" for an extension in the folder name.

Every existing check stays as it is, and the program itself does not change. The new expectations follow from the rules documented for `exportTarget` and `PictureName`, plus the header's statement that exports follow the former. The one thing I infer is that `givenPictureName` resolves ".png" to the first PNG entry; the description of ".png" without a chosen PNG filter points that way. The comment at the top of the tests should mention the type as well, so that a reader knows it is part of what they pin.

@@ -1,6 +1,8 @@
 // The names "Save Gambar" and "Ekspor Gambar…" write under, in the window's
 // dialog (a path) and in the page's name box (a bare name): the kind's rule,
-// and the names refused that would leave nothing visible or name a folder.
+// the names refused that would leave nothing visible or name a folder, and the
+// export type a taken name carries, also where the typed extension and the
+// filter disagree or the filter is none of those offered.
 
 #include "export/picturename.h"
 
@@ -28,6 +30,9 @@
 constexpr NameRow kNameRows[] = {
     {"gambar", bare, 0, "gambar.bmp", ""},
     {"peta.lama", bare, 0, "peta.bmp", ""},
+    {"gambar.png", bare, 0, "gambar.bmp", ""},
+    {"/tmp/gambar.svg", path, 0, "/tmp/gambar.bmp", ""},
+    {"kerucut", bare, 1, "kerucut.png", ""},
     {"kerucut", bare, 3, "kerucut.svg", ""},
     {"/tmp/gambar", path, 0, "/tmp/gambar.bmp", ""},
     {"/tmp/.lama/gambar", path, 2, "/tmp/.lama/gambar.png", ""},
@@ -54,6 +59,33 @@
     {".\u202egnp.bmp", bare, 0, nullptr, "Nama file \u00ab.\\u202Egnp.bmp\u00bb dimulai dengan titik"},
 };
 
+struct ExportRow {
+    const char* chosen;
+    NameForm form;
+    std::int32_t filterIndex; // as the dialog reports it, or a number it does not offer
+    const char* result;       // the name written
+    std::size_t type;         // index into kExportTypes
+};
+
+constexpr ExportRow kExportRows[] = {
+    // ".svg" is the vector picture, whatever the filter.
+    {"kerucut.svg", bare, 1, "kerucut.svg", 2},
+    {"/tmp/Kerucut.SVG", path, 2, "/tmp/Kerucut.SVG", 2},
+    // ".png" keeps a chosen PNG type and otherwise means the first.
+    {"kerucut.png", bare, 1, "kerucut.png", 0},
+    {"/tmp/Kerucut.PNG", path, 2, "/tmp/Kerucut.PNG", 1},
+    {"kerucut.png", bare, 3, "kerucut.png", 0},
+    // Any other ending belongs to the name, and a folder's ending says nothing.
+    {"peta.lama", bare, 1, "peta.lama.png", 0},
+    {"gambar.bmp", bare, 3, "gambar.bmp.svg", 2},
+    {"/tmp/peta.svg/gambar", path, 2, "/tmp/peta.svg/gambar.png", 1},
+    // A filter that is not offered counts as the first.
+    {"gambar", bare, 0, "gambar.png", 0},
+    {"gambar", bare, -1, "gambar.png", 0},
+    {"/tmp/gambar", path, 4, "/tmp/gambar.png", 0},
+    {"kerucut.svg", bare, 4, "kerucut.svg", 2},
+};
+
 } // namespace
 
 TEST(PictureName, HiddenEmptyAndFolderNamesAreRefusedAndTheRestNamed)
@@ -69,6 +101,25 @@
                   row.filterIndex == 0       ? PictureFormat::Bitmap
                       : row.filterIndex == 3 ? PictureFormat::Svg
                                              : PictureFormat::Png);
+        // The two PNG types share their format; only the index tells them apart.
+        if (row.result != nullptr) {
+            const int type = row.filterIndex == 0 ? 0 : row.filterIndex - 1;
+            EXPECT_EQ(name.type, static_cast<std::size_t>(type));
+        }
+    }
+}
+
+// An export whose typed extension and filter disagree, or whose filter is none
+// of those offered, still gets one definite name and type.
+TEST(PictureName, TheTypedExtensionAndTheFilterSettleTheExportsType)
+{
+    for (const ExportRow& row : kExportRows) {
+        SCOPED_TRACE(std::string(row.chosen) + " " + std::to_string(row.filterIndex));
+        const PictureName name = exportedPictureName(row.chosen, row.filterIndex, row.form);
+        EXPECT_FALSE(name.refused()) << name.refusal;
+        EXPECT_EQ(name.path, row.result);
+        EXPECT_EQ(name.type, row.type);
+        EXPECT_EQ(name.format, kExportTypes[row.type].format);
     }
 }
 
@@ -97,6 +148,10 @@
         EXPECT_EQ(exportedPictureName(shown, 1, NameForm::BareName).path, shown);
         EXPECT_EQ(givenPictureName(shown).path, shown);
         EXPECT_FALSE(givenPictureName(shown).refused());
+        // The ".png" at the end is read as in any other name.
+        EXPECT_EQ(exportedPictureName(shown, 2, NameForm::BareName).type, 1u);
+        EXPECT_EQ(exportedPictureName(shown, 3, NameForm::BareName).type, 0u);
+        EXPECT_EQ(givenPictureName(shown).type, 0u);
     }
 }
 
@@ -112,6 +167,9 @@
         {"peta.lama.bmp", PictureFormat::Bitmap, false},
         {"/tmp/Kerucut.PNG", PictureFormat::Png, false},
         {"x.svg", PictureFormat::Svg, false},
+        {"Peta.Svg", PictureFormat::Svg, false},
+        {"peta.svg.bmp", PictureFormat::Bitmap, false},
+        {"/tmp/peta.svg/gambar.png", PictureFormat::Png, false},
         {".png", PictureFormat::Png, true},
         {".hidden.png", PictureFormat::Png, true},
         {"/tmp/.x.bmp", PictureFormat::Bitmap, true},
@@ -122,6 +180,10 @@
         const PictureName name = givenPictureName(row.given);
         EXPECT_EQ(name.path, row.given);
         EXPECT_EQ(name.format, row.format);
+        // No filter here: ".png" is the first type, and the bitmap's index is 0.
+        if (!row.refused) {
+            EXPECT_EQ(name.type, row.format == PictureFormat::Svg ? 2u : 0u);
+        }
         EXPECT_EQ(name.refused(), row.refused) << name.refusal;
     }
 }
